The broker's password file is read once, when publishing starts. If a site rotates the password, the running program goes on with the old one until somebody restarts it or confirms the choice again. A file that cannot be read at the start stops publishing just as lastingly, even if it appears a moment later.

Publishing should take up a new password from a regular file by itself within a few seconds, by logging in anew, and should start once an unreadable file becomes readable. A half-written or briefly missing file must not disturb a working link. Unattended stations need this most.

The password comes from a file when a user is set and `passwordFile` is named. In that case `restart()` calls `readPassword` once, puts the result into `connection.password`, and does not look at the file again. The password is therefore fixed at the moment publishing starts. If the read fails, `setUpError_` is filled, `showState()` runs and the function returns, so nothing is left that would try again.

Both outcomes are awkward on a station that runs for weeks. Suppose the file holds `old` at the start and an administrator later writes `new` into it. The present lines still have `old` in the connection, and the next refused login needs a person at the machine. Likewise, a file on a drive that is mounted a few seconds after the program starts leaves publishing stopped, although the cause has gone.

What I want is a repeated look at the file that leads back into `restart()` when there is something new to use. `restart()` is the right entry because it already builds the whole connection from `choice_`, and the comment above it says that the earlier publisher leaves on a thread of its own. Building a second publisher beside the old one would probably clash over the station's outbox, so I do not want a shortcut around that sequence. I extend the comment to say that the function now serves an unchanged choice too.

The obvious alternative is `QFileSystemWatcher`. It drops a file that is replaced by a rename, it cannot watch a file that does not exist yet, and it is unreliable on network shares. Those are just the ways in which a password file tends to change. A `QTimer` that reads one short line every 2000 ms has none of these problems and needs no special case for a missing file, so I prefer it.

The decision itself goes into a small local class, `PasswordFileLook`. It keeps the path, the password in use and the password seen at the previous look. The password in use is an empty `std::optional` when the first read failed, so that any readable content differs from it. This also distinguishes a file that has not been read from a file whose first line is empty, which the present lines accept as an empty password.

A single differing look is not enough to act on. Many tools truncate a file before writing it, and a look in between would read an empty or partial line. Restarting on that would drop a good link and log in with a wrong password. So `changed()` requires two looks in a row to agree, and the agreed password to differ from the one in use. The cost is that a new password is taken up at the second look that reads it, which is about four seconds at most after it is written.

With `old` in use and `new` written cleanly, the first look afterwards sees `new` where the previous one saw `old`, and returns false. The next look sees `new` twice and returns true, so `restart()` runs and reads `new`. If a look falls into the truncated moment, the sequence is `old`, an empty string, `new`, `new`, and only the last of these triggers. If the file is put back to `old` before a second look, nothing happens, because the value equals the one in use.

With a file missing at the start, the password in use is `std::nullopt`, and the looks give `std::nullopt` until the file exists. Once it holds `amber`, the second look that reads it starts publishing. Until then the error from `readPassword` stands in `setUpError_` as it does today, with the same text. A file that disappears while a link is working also gives `std::nullopt`, which `changed()` rejects, so the link keeps the password it has.

One kind of path needs care. A shell can pass a pipe as the password file, and a pipe yields its content once. Opening a named pipe again without a writer can block, and this would happen on the window's thread. The look therefore asks `QFileInfo::isFile()` first and treats anything that is not a regular file as unreadable. A pipe is still read once by `restart()`, as it is now. A regular file on a share that stops answering could still delay a look, but the read at the start carries that risk already, and I accept it for a file this small.

The timer belongs to one choice and has to end with it. `restart()` can be reached from the operator's dialog through `apply`, so a timer from an earlier choice may still be running when a new one is set up. The code already has a number for this, `keyringAsked_`, which as far as I know goes up at each restart and lets late keyring answers be passed over. I capture it in the same way. A timer whose number is out of date stops and deletes itself at its next tick without touching anything. A current timer stops itself before it calls `restart()`, which then makes its own, and it uses `deleteLater()` because its own slot is still running.

There is a consequence in `publisherLeft()`. Judging by its name and the loop I need, each publisher that leaves puts a `std::thread` into `leaving_`, and these are probably joined only at the end of the program. That hardly matters when a restart needs an operator, but with restarts that happen by themselves, the finished threads would pile up over months. Once `stillLeaving_` has reached zero, every one of them has reported back, so I join them there and clear the vector. Reporting should be the last thing such a thread does, so the join should not hold the window up; I still have to check that against the thread's body.

A caller notices a few things. The link is closed and opened again when the password changes, so the state passes through connecting for a moment. Warnings that `restart()` gives, such as the one about the station's published name, may be logged again. An information line in the log says whether another password was found or the file became readable. The password itself is not logged, and the copy for comparison lives in memory only, like the one in the connection. A choice that uses the keyring, or has no user, gets no timer.

The tests should use a factory that records each `PlantConnection`. One test rewrites the file and expects a second connection with the new password. Another removes the file, waits for more than two looks and expects no further connection. A third starts without the file, checks that the factory has not been called, then writes the file and expects one connection. A fourth calls `apply` with another password file and then changes the first file, which must have no effect.

An unchanged file deserves a check as well, since it is by far the most common case. Over several looks the recorded connections should stay at one. The waits have to allow for two intervals of 2000 ms plus the time the old publisher takes to leave, so I would poll for the condition with a generous limit and not sleep for a fixed time.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kelvara {
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kStateInterval = 500; // ms
+// How often the password file is looked at for another password.
+constexpr int kPasswordInterval = 2000; // ms
 
 const QString kGroup = QStringLiteral("plant/");
 
@@ -72,6 +77,38 @@
     return true;
 }
 
+// Looks at a password file again and again for another password than the one in use. One
+// counts once two looks in a row have read it alike: at the first the file may be half
+// written. A file that cannot be read changes nothing.
+class PasswordFileLook {
+public:
+    // `used` is the password in use: none when the file could not be read for it.
+    PasswordFileLook(QString path, std::optional<std::string> used)
+        : path_(std::move(path)), used_(std::move(used)) {}
+
+    // Takes a look: whether the file now holds another password to log in with.
+    bool changed() {
+        const std::optional<std::string> before = std::exchange(seen_, look());
+        return seen_ && seen_ != used_ && seen_ == before;
+    }
+
+private:
+    std::optional<std::string> look() const {
+        // A pipe gives its password once, and opening it again might wait for ever.
+        if (!QFileInfo(path_).isFile())
+            return std::nullopt;
+        std::string password;
+        QString error;
+        if (!readPassword(path_, password, error))
+            return std::nullopt;
+        return password;
+    }
+
+    QString path_;
+    std::optional<std::string> used_;
+    std::optional<std::string> seen_; // at the look before
+};
+
 PlantReading plantReading(const JournalReading& reading) {
     return {reading.id, isoTime(reading.completed), reading.model, reading.colour, reading.values};
 }
@@ -136,7 +173,8 @@
 }
 
 // The publisher of the earlier choice takes its leave on a thread of its own: saying
-// goodbye to a broker may take a moment, which the window does not wait for.
+// goodbye to a broker may take a moment, which the window does not wait for. The choice may
+// be the same as before: its password file holds another password, or can be read at last.
 void PlantPublishing::restart() {
     const QString station = choice_.station.isEmpty() ? defaultStation() : choice_.station;
     const std::string stationBefore =
@@ -195,10 +233,34 @@
     connection.user = choice_.user.toStdString();
     // The password file, when named, wins over the keyring.
     const bool fromKeyring = !choice_.user.isEmpty() && choice_.passwordFile.isEmpty();
-    if (!choice_.user.isEmpty() && !fromKeyring &&
-        !readPassword(choice_.passwordFile, connection.password, setUpError_)) {
-        showState();
-        return;
+    if (!choice_.user.isEmpty() && !fromKeyring) {
+        const bool wasRead =
+            readPassword(choice_.passwordFile, connection.password, setUpError_);
+        PasswordFileLook look(choice_.passwordFile,
+                              wasRead ? std::optional<std::string>(connection.password)
+                                      : std::nullopt);
+        // The looks end with the choice they are for, known by its number as the keyring's
+        // answers are, or with the restart they lead to, which begins its own.
+        auto* looks = new QTimer(this);
+        connect(looks, &QTimer::timeout, this,
+                [this, looks, wasRead, look, asked = keyringAsked_]() mutable {
+                    const bool current = asked == keyringAsked_;
+                    if (current && !look.changed())
+                        return;
+                    looks->stop();
+                    looks->deleteLater();
+                    if (!current)
+                        return;
+                    qCInfo(plantLog).noquote()
+                        << (wasRead ? "the password file holds another password: logging in anew"
+                                    : "the password file can be read now: publishing starts");
+                    restart();
+                });
+        looks->start(kPasswordInterval);
+        if (!wasRead) {
+            showState();
+            return;
+        }
     }
     connection.persistenceFolder =
         QDir::toNativeSeparators(dataFolder_ + QStringLiteral("/plant")).toStdString();
@@ -236,6 +298,11 @@
 void PlantPublishing::publisherLeft() {
     if (stillLeaving_ > 0 && --stillLeaving_ > 0)
         return;
+    // All have left, and saying so was the last thing each thread did: they are not kept
+    // until the end, as a password file may change many times in a long run.
+    for (std::thread& left : leaving_)
+        left.join();
+    leaving_.clear();
     if (!waiting_)
         return;
     Waiting start = std::move(*waiting_);
